When a JSON or binary layout names an image for an image view but gives it a resource type the reader cannot resolve, the view stays without that image and nothing says why. The person looking at the blank view has to step through the reader to find the bad entry. Please have the reader print a diagnostic for this case in both forms. It should give the image text, the view's name and tag, the resource type and which layout form it came from. A view that names no image must stay quiet, and what gets loaded must not change.

In the JSON form, the reader looks up "path" under "fileNameData" and, if the text is not empty, asks `ButtonReader::jsonImagePath` for the real path and the resource type. The result goes straight to `imageView->loadTexture`. The binary form does the same with `ButtonReader::binaryImagePath`. Neither branch looks at the path it got back.

That matters because the path rules of the widget readers resolve two types: 0 is a file and 1 is a sprite-frame name, and any other type gives no name. `loadTexture` in turn ignores an empty name. A wrong type therefore passes through both steps without a sound. The options-table form is better off, since its shared image helper puts a "missed" label on a view whose image cannot be loaded. The two older forms leave no trace at all.

Take a JSON view named "portrait" with tag 7, whose "path" is "hero.png" and whose "resourceType" is 2. Today `named` is "hero.png", so the branch is entered, but `path` comes back empty and `loadTexture` does nothing with it. With the check in place, stderr gets: ImageViewReader: image "hero.png" of view "portrait" (tag 7) is not loaded: resource type 2 in the JSON layout gives no path (0 is a file, 1 a sprite frame). With "resourceType" 0 the path is not empty and nothing is printed.

In the JSON form, an empty `path` is enough to decide, because the branch already requires a non-empty text. The `named` lookup now also supplies the text for the message, so the comment saying that it only tests for a path has to be corrected. `WidgetReader::setPropsFromJson` has probably applied the name and tag by this point, as it handles the basic properties, so the report can be made on the spot.

The binary form needs more care, because an empty path there can also mean that no image is named: a text shorter than 3 characters counts as no name. Warning on every empty path would flag views that are blank on purpose. Testing the type alone would separate most cases, but it would leave the message without the image text. Instead I call `resolveBinaryResourcePath` on the same child as if it were a sprite-frame name. That type returns the text as it stands, or empty when there is no usable name. So "hero.png" with type 2 yields "hero.png" to report, while an empty text with type 0 yields nothing and stays quiet. The extra call is made only when the path is empty.

Timing differs in the binary form too. Children are visited in file order, and the view's name and tag are most likely children like any other, so they may come after "fileNameData". A message printed inside the lambda could then show an empty name. I keep the text and type in two locals and report after `endBasicProperties`. If a node repeats "fileNameData", the last one decides, so an unusable entry followed by a good one is not reported.

I write to stderr through `std::fprintf`, with one helper for both forms so that the wording cannot drift apart. The program probably has a logging facility of its own. If so, the helper is the single place to redirect, but that still has to be checked. I considered putting a visible label on the view, as the options-table form does, but that would change how existing screens look, and the need here is only a diagnostic. `loadTexture` is still called with the empty path, so the texture handling stays as it is.

A test should capture stderr and cover type 2 with a named image in each form, expecting one line with the image, name, tag and type. For the binary form it should place the name after the image, which pins down the delayed report. It should also check that types 0 and 1 with a usable text, and a view with no image text, print nothing from this reader.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,19 @@
 // runs during another object's static initialisation.
 ImageViewReader* imageViewReaderInstance = nullptr;
 
+// The resource type whose name is used as it stands, without a directory in front.
+constexpr int kSpriteFrameType = static_cast<int>(bolt::ui::Widget::TextureSource::SPRITE_FRAME);
+
+// Reports an image that a layout names but whose resource type gives no path. loadTexture ignores
+// an empty name, so this line is the only sign of why the view lacks the image.
+void reportLostImage(const bolt::ui::ImageView& imageView, const char* form, const char* image,
+                     int resourceType) {
+    std::fprintf(stderr,
+                 "ImageViewReader: image \"%s\" of view \"%s\" (tag %d) is not loaded: resource type %d "
+                 "in the %s layout gives no path (0 is a file, 1 a sprite frame)\n",
+                 image, imageView.getNameRef().c_str(), imageView.getTag(), resourceType, form);
+}
+
 }  // namespace
 
 // The reader is created on first use. If that allocation fails the result is null, and the next
@@ -57,12 +71,14 @@
 
     // The image is loaded before scale-9 is set, and only when a path is given.
     const rapidjson::Value& image = json->getSubValue(options, "fileNameData");
-    // This lookup only tests whether a path was given; the path to load is worked out by
-    // jsonImagePath below, which also reports the resource type.
+    // This lookup tests whether a path was given and supplies the text for the diagnostic; the path
+    // to load is worked out by jsonImagePath below, which also reports the resource type.
     const char* named = json->getStringValue(image, "path");
     if (named != nullptr && named[0] != '\0') {
         int type = 0;
         const std::string path = ButtonReader::jsonImagePath(this, options, "fileNameData", &type);
+        // A path was given, so an empty result means that its type could not be resolved.
+        if (path.empty()) reportLostImage(*imageView, "JSON", named, type);
         imageView->loadTexture(path, textureSourceOf(type));
     }
 
@@ -94,6 +110,10 @@
     // together after the walk. readBinaryCapInset stores the value as part of its test, which is
     // why its branch has an empty body.
     bolt::Rect capInsets;
+    // The text and type of an image that gave no path, kept for the report after the walk. The text
+    // stays empty when there is nothing to report.
+    std::string lostImage;
+    int lostImageType = 0;
     forEachBinaryChild(loader, node, [&](stExpBJsonNode* child, const char* key, const char* value) {
         // A return inside the lambda ends the handling of this one child, not the walk. The shared
         // handlers see each key first, so a key they accept never reaches the comparisons below.
@@ -106,6 +126,11 @@
             // for the load.
             int type = 0;
             const std::string path = ButtonReader::binaryImagePath(this, loader, child, &type);
+            // An empty path may just mean that no image is named. Resolved as a sprite-frame name,
+            // the text comes back as it stands, or empty when there is no name.
+            lostImage = path.empty() ? resolveBinaryResourcePath(loader, child, kSpriteFrameType)
+                                     : std::string();
+            lostImageType = type;
             imageView->loadTexture(path, textureSourceOf(type));
         } else if (std::strcmp(key, "scale9Width") == 0) {
             // Each dimension keeps the other as it is at that moment.
@@ -122,6 +147,9 @@
     if (imageView->isScale9Enabled()) imageView->setCapInsets(capInsets);
     // Closes the bracket opened by beginBasicProperties, after every child has been seen.
     endBasicProperties(widget);
+    // The view's name and tag may follow the image in the file, so the report waits until the whole
+    // node has been read.
+    if (!lostImage.empty()) reportLostImage(*imageView, "binary", lostImage.c_str(), lostImageType);
 }
 
 flatbuffers::Offset<flatbuffers::Table> ImageViewReader::createOptionsFromXml(
